RTErrFmtMsg and RTErrFmtAll each spell out how a status entry's message offset and length are unpacked and expanded from the packed text. Keep that knowledge in one place so the two renderers cannot drift apart, with their output and return values unchanged.

RTErrFmtMsg and RTErrFmtAll both load the table word into uEntry, take the message offset and length with rtErrEntryMsgOff and rtErrEntryMsgLen, and pass them to rtErrExpandPacked with g_RTErrPackedText. The three-line sequence is the same in both, apart from returning the result or adding it to cch. If the way a message is stored in the entry ever changes, both places have to follow, and missing one would make the message alone differ from the message after the name.

I will move the sequence into a static helper, rtErrFmtEntryMsg, that takes the table index. The more obvious shortcut is to let RTErrFmtAll call RTErrFmtMsg with rc, but that would run RTErrFind a second time for a status whose index is already known, and repeat an unknown-status check that has already passed. Passing the index avoids both. The helper needs no pszBuf or cbBuf, because expanding a message renders no number. In RTErrFmtAll, uEntry serves only the message, so the local variable goes away there too.

The helper requires a valid index. Both functions return through RTErrFmtUnknown when i is negative, before they reach the helper, so a status such as 30000, which is not in the table, still gets the unknown text from either function. For ERR_FILE_NOT_FOUND, which is -102, RTErrFmtAll outputs the name, then " (-102) - ", then the message, both before and after the change. The pieces reach pfnOutput in the same order, and cch still sums the callback results.

No caller has to change, since both signatures stay as they are. A useful test would capture both outputs for a known status and check that the RTErrFmtAll text ends with exactly the RTErrFmtMsg text. With a callback that accepts everything, the RTErrFmtAll result for -102 should be the RTErrFmtMsg result plus 28: 18 bytes of name and 10 for " (-102) - ".

@@ -143,14 +143,21 @@
     return pfnOutput(pvArgOutput, pchName, cchName);
 }
 
+/** Outputs the message of the status table entry at index @a i, which must
+ *  be valid. @returns the number of bytes output. */
+static size_t rtErrFmtEntryMsg(int i, PFNFMTOUTPUT pfnOutput, void *pvArgOutput)
+{
+    RTErrStatusEntry uEntry = g_aRTErrStatusEntries[i];
+    return rtErrExpandPacked(&g_RTErrPackedText, rtErrEntryMsgOff(uEntry), rtErrEntryMsgLen(uEntry), pfnOutput,
+                             pvArgOutput);
+}
+
 RTDECL(size_t) RTErrFmtMsg(int rc, PFNFMTOUTPUT pfnOutput, void *pvArgOutput, char *pszBuf, size_t cbBuf)
 {
     int i = RTErrFind(rc);
     if (i < 0)
         return RTErrFmtUnknown(rc, pfnOutput, pvArgOutput, pszBuf, cbBuf);
-    RTErrStatusEntry uEntry = g_aRTErrStatusEntries[i];
-    return rtErrExpandPacked(&g_RTErrPackedText, rtErrEntryMsgOff(uEntry), rtErrEntryMsgLen(uEntry), pfnOutput,
-                             pvArgOutput);
+    return rtErrFmtEntryMsg(i, pfnOutput, pvArgOutput);
 }
 
 RTDECL(size_t) RTErrFmtAll(int rc, PFNFMTOUTPUT pfnOutput, void *pvArgOutput, char *pszBuf, size_t cbBuf)
@@ -158,13 +165,11 @@
     int i = RTErrFind(rc);
     if (i < 0)
         return RTErrFmtUnknown(rc, pfnOutput, pvArgOutput, pszBuf, cbBuf);
-    RTErrStatusEntry uEntry = g_aRTErrStatusEntries[i];
     size_t cch = pfnOutput(pvArgOutput, &g_achRTErrNames[g_aRTErrNames[i].offName], g_aRTErrNames[i].cchName);
     cch += RTERR_OUT_LITERAL(" (");
     cch += rtErrFmtU32((uint32_t)rc, 10, FMT_F_SIGNED, pfnOutput, pvArgOutput, pszBuf, cbBuf);
     cch += RTERR_OUT_LITERAL(") - ");
-    cch += rtErrExpandPacked(&g_RTErrPackedText, rtErrEntryMsgOff(uEntry), rtErrEntryMsgLen(uEntry), pfnOutput,
-                             pvArgOutput);
+    cch += rtErrFmtEntryMsg(i, pfnOutput, pvArgOutput);
     return cch;
 }
 
